The tests for refused server records check too little. After a failed master conversion they look at three of the seven tables. After a failed user conversion they look at two lists, the diamonds and the memory points. Most lists are never tried as nil or with a nil row, and a second load over already converted data is not covered. A partial store could therefore slip through and leave a player with mixed data. Please cover a nil list and a nil row for each list of both records, check all the state a conversion replaces, and cover repeated loads.

The converter's header makes a strong promise: every function builds all of its lists before it assigns any, so a record that fails to convert leaves the tables and lists as they were. The failure tests exist to hold the code to that promise, but they sample it. After a refused master record, the loop compares `CupMsts`, `StageObjeMst` and `BallMsts` with their defaults and stops there. Decorations, throw positions, missions and skills are replaced by the same call and are not compared at all.

The user side has the same gap. After a refused record the loop checks `CupLevelList`, `DecorationObjeGetList`, `Diamond` and `UserMemoryPoint`. The header says that `ApplyUserData` replaces seven lists, the stored memory and game points, the tickets and the debug flag. So five lists, the game points, the four ticket counters and `IsDebug` could change during a refused conversion without any test failing.

The inputs are thin as well. Among the master cases only the mission list has a nil row and only the ball list is nil. Among the user cases only the cup list has a nil row, and no list is nil as a whole. The header names a nil row or list as a reason to throw without limiting it to certain lists, so each list deserves both cases. Each list probably has its own conversion code or its own call to a shared helper, and a missing check in one of them would not show in the others.

A concrete example shows the weakness. Suppose the converter assigned `MstData::DecorationObjeMst` before it looked at the ball list. With the "nil ball list" case it would still throw, and the three present comparisons would still pass, although the decoration table now holds the server's row. With the wider check, the comparison against `DefaultDecorationObjeMst()` fails under the trace "nil ball list", which points straight at the defect.

The same holds for user data. If the text "1.23400000E+005" were stored before a nil cup row was noticed, the present loop would accept it, because it reads `Diamond` and `UserMemoryPoint` and neither has changed. The wider check reads `UserGamePoint` once before the loop and compares it after each case, so the stored text would show up as a difference.

I put the comparisons into small helper functions instead of growing the loop bodies. `ExpectBuiltInTables` covers the seven master tables and `ExpectStartingUserState` covers the seven user lists and the memory points. The counters get their own helper, `ExpectZeroCounters`, because a user record whose property values are all zero needs exactly the same check. `SCOPED_TRACE` still names the case when an expectation inside a helper fails, so the output loses nothing by the move.

The expected values come from the program's own functions where these exist. `MstData` offers a default function for six of the seven tables. `SkillMsts` has none and starts out empty, so there I expect an empty table. For user data, `StartDecorationObjeGetList` and `StartSkillDataList` give the two lists with starting content, and the other five start empty. The comparisons that exist today all survive inside the helpers.

The game points are the one value I do not compare with a literal. An unwritten key reads as its default, and the header of `SaveData` does not spell out that default as text. Reading the value before the first case avoids guessing, and it is also closer to what the test claims, namely that a refused record changes nothing.

For the new cases I keep the table of named lambdas. A template over member pointers would be shorter, but it would sit beside lambdas that spoil a single field, and a reader would have to learn two notations for one table. One line per case reads at a glance. The nil ball row is the third row, so by the time the conversion meets it, it has already skipped the ball with the unreadable price. That pins down that the tolerance for a bad price does not extend to a missing row.

Repeated loads need their own tests, because the failure loops only ever start from built-in or starting content. A converter that fell back to the built-in rows on failure would pass all of those loops and still lose the rows of the last good load. Each new test therefore applies one record, then a different good one, then a record that must be refused, and checks the state after the second and again after the third.

The second record has to differ from the others, or the check proves nothing. On the master side it has a cup price of 6, a `max_level` of 11 and only the first ball, while the third record is a fresh `SmallMasterList()` whose only change is a nil mission list. If the third record leaked its cups, skills or balls, at least one of these values would be wrong. If the second record were appended to the first, `CupMsts` would hold two rows instead of one.

On the user side, the second record has one cup at level 8, one throw position with best rate 3, five lists that are present but empty, and a property record holding nothing but the game point text. This separates an empty list from a nil one: the empty list is a valid answer and leaves the player with nothing in it, while the nil list is refused. It also checks that the diamonds return from 40 to 0 and that the debug flag is cleared again, which a single load from zeroed counters cannot show.

The test that maps a good user record also has a small hole of the same kind. It checks the size of `MissionClearList` but not which mission it holds, and it checks the skill's level but not its id. A row converted with the wrong id would pass. Two more expectations close that, with the value 1 in both, taken from the ids in `SmallUserData`.

I leave out what the header does not settle. The wording of the exceptions is not specified beyond naming the failing row, so I check the exception type alone, as the present tests do. The comment at the top says that a test spoils a single field, which is no longer the full picture once whole rows and lists are dropped and records are applied in sequence, so it has to be brought up to date. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how server records become the game's master tables and user data. Two builders make small
- * valid records; a test applies one as it is, or spoils a single field and expects the whole
- * conversion to fail without storing anything. The one tolerated error is an unreadable ball
- * price, which costs only that ball. Tables, lists and counters are static, so the fixture resets
- * them around each test.
+ * valid records; a test applies one as it is, applies several in a row, or spoils a single field,
+ * row or list and expects the whole conversion to fail without storing anything. The Expect
+ * helpers look at all the state a conversion replaces, so that a partial store cannot hide in a
+ * table nobody compared. The one tolerated error is an unreadable ball price, which costs only
+ * that ball. Tables, lists and counters are static, so the fixture resets them around each test.
  */
 #include "boot/LoadDataConverter.h"
 
@@ -96,6 +97,18 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{"ボールID 2 番のマスターの取得失敗 : lots"});
 }
 
+// The seven tables ApplyMstList replaces, each with its built-in rows. There is no default function
+// for the skills, whose table starts out empty.
+void ExpectBuiltInTables() {
+    EXPECT_EQ(MstData::CupMsts, MstData::DefaultCupMsts());
+    EXPECT_EQ(MstData::StageObjeMst, MstData::DefaultStageObjeMst());
+    EXPECT_EQ(MstData::DecorationObjeMst, MstData::DefaultDecorationObjeMst());
+    EXPECT_EQ(MstData::ThrowPositionMsts, MstData::DefaultThrowPositionMsts());
+    EXPECT_EQ(MstData::MissionMsts, MstData::DefaultMissionMsts());
+    EXPECT_EQ(MstData::BallMsts, MstData::DefaultBallMsts());
+    EXPECT_TRUE(MstData::SkillMsts.empty());
+}
+
 // Outside the ball price, one bad value refuses the whole record. The nil ball list shows why rows
 // have to be converted before any table is stored: the cup rows of that record are valid, yet the
 // cup table must still hold its defaults.
@@ -108,6 +121,19 @@
         {"nil base_point", [](R::MstData::MstListMpo& m) { (*m.cupMstMpoList)[0]->base_point.reset(); }},
         {"bad level_up_point", [](R::MstData::MstListMpo& m) { (*m.skillMstDataList)[0]->level_up_point = "x"; }},
         {"nil mission row", [](R::MstData::MstListMpo& m) { (*m.missionMstMpoList)[0].reset(); }},
+        {"nil cup row", [](R::MstData::MstListMpo& m) { (*m.cupMstMpoList)[0].reset(); }},
+        {"nil stage object row", [](R::MstData::MstListMpo& m) { (*m.stageObjeMstMpoList)[0].reset(); }},
+        {"nil decoration row", [](R::MstData::MstListMpo& m) { (*m.decoObjeMstMpoList)[0].reset(); }},
+        {"nil throw position row", [](R::MstData::MstListMpo& m) { (*m.throwPositionMstMpoList)[0].reset(); }},
+        {"nil skill row", [](R::MstData::MstListMpo& m) { (*m.skillMstDataList)[0].reset(); }},
+        // Comes after the ball with the unreadable price: skipping that one does not excuse this one.
+        {"nil ball row", [](R::MstData::MstListMpo& m) { (*m.ballMstList)[2].reset(); }},
+        {"nil mission list", [](R::MstData::MstListMpo& m) { m.missionMstMpoList.reset(); }},
+        {"nil cup list", [](R::MstData::MstListMpo& m) { m.cupMstMpoList.reset(); }},
+        {"nil stage object list", [](R::MstData::MstListMpo& m) { m.stageObjeMstMpoList.reset(); }},
+        {"nil decoration list", [](R::MstData::MstListMpo& m) { m.decoObjeMstMpoList.reset(); }},
+        {"nil throw position list", [](R::MstData::MstListMpo& m) { m.throwPositionMstMpoList.reset(); }},
+        {"nil skill list", [](R::MstData::MstListMpo& m) { m.skillMstDataList.reset(); }},
         {"nil ball list", [](R::MstData::MstListMpo& m) { m.ballMstList.reset(); }},
     };
     // Tables and record are made anew for each case, because the spoiling function edits the
@@ -118,10 +144,34 @@
         auto record = SmallMasterList();
         c.spoil(record);
         EXPECT_THROW(LoadDataConverter::ApplyMstList(record), std::runtime_error);
-        EXPECT_EQ(MstData::CupMsts, MstData::DefaultCupMsts());
-        EXPECT_EQ(MstData::StageObjeMst, MstData::DefaultStageObjeMst());
-        EXPECT_EQ(MstData::BallMsts, MstData::DefaultBallMsts());
+        ExpectBuiltInTables();
     }
+}
+
+// Loading again replaces the earlier rows, and a refused record keeps those of the last good one
+// instead of going back to the built-in rows. The second record differs from the other two in a cup
+// price, a skill limit and the number of balls, so rows of either would be noticed.
+TEST_F(LoadDataConverterTest, ASecondMasterRecordReplacesTheFirstAndARefusedThirdChangesNothing) {
+    const auto expectSecond = [] {
+        ASSERT_EQ(MstData::CupMsts.size(), 1u);
+        EXPECT_EQ(MstData::CupMsts[0].price, 6);
+        ASSERT_EQ(MstData::SkillMsts.size(), 1u);
+        EXPECT_EQ(MstData::SkillMsts[0].max_level, 11);
+        EXPECT_EQ(MstData::BallMsts, std::vector<BallMst>{BallMst(1, "白", 0, 100, 0.0, 0, 0)});
+    };
+    LoadDataConverter::ApplyMstList(SmallMasterList());
+    auto second = SmallMasterList();
+    (*second.cupMstMpoList)[0]->price = 6;
+    (*second.skillMstDataList)[0]->max_level = 11;
+    second.ballMstList->resize(1);
+    LoadDataConverter::ApplyMstList(second);
+    expectSecond();
+
+    auto third = SmallMasterList();
+    third.missionMstMpoList.reset();
+    EXPECT_THROW(LoadDataConverter::ApplyMstList(third), std::runtime_error);
+    SCOPED_TRACE("after the refused record");
+    expectSecond();
 }
 
 // Blanks around the number, a leading plus and an exponent are accepted. A decimal comma, trailing
@@ -173,7 +223,9 @@
     EXPECT_EQ(UserData::BallGetList, (std::vector<BallData>{BallData(1), BallData(4)}));
     ASSERT_EQ(UserData::SkillDataList.size(), 1u);
     EXPECT_EQ(UserData::SkillDataList[0].skill_level, 3);
+    EXPECT_EQ(UserData::SkillDataList[0].skill_id, 1);
     ASSERT_EQ(UserData::MissionClearList.size(), 1u);
+    EXPECT_EQ(UserData::MissionClearList[0].mission_id, 1);
     EXPECT_EQ(SaveData::UserMemoryPoint(), 12);
     EXPECT_EQ(SaveData::UserGamePoint(), "1.23400000E+005") << "the text as received";
     EXPECT_EQ(GameController::Diamond, 40);
@@ -182,6 +234,30 @@
     EXPECT_EQ(GameController::TimeTicket_Midium, 4);
     EXPECT_EQ(GameController::TimeTicket_Long, 5);
     EXPECT_TRUE(GameController::IsDebug);
+}
+
+// The counters ApplyUserData sets, as in a fresh process.
+void ExpectZeroCounters() {
+    EXPECT_EQ(GameController::Diamond, 0);
+    EXPECT_EQ(GameController::VideoTicket, 0);
+    EXPECT_EQ(GameController::TimeTicket_Short, 0);
+    EXPECT_EQ(GameController::TimeTicket_Midium, 0);
+    EXPECT_EQ(GameController::TimeTicket_Long, 0);
+    EXPECT_FALSE(GameController::IsDebug);
+}
+
+// The seven lists, the memory points and the counters as the fixture leaves them. Only decorations
+// and skills have starting content.
+void ExpectStartingUserState() {
+    EXPECT_TRUE(UserData::CupLevelList.empty());
+    EXPECT_TRUE(UserData::StageObjeList.empty());
+    EXPECT_EQ(UserData::DecorationObjeGetList, UserData::StartDecorationObjeGetList());
+    EXPECT_TRUE(UserData::ThrowPositionDataList.empty());
+    EXPECT_TRUE(UserData::BallGetList.empty());
+    EXPECT_EQ(UserData::SkillDataList, UserData::StartSkillDataList());
+    EXPECT_TRUE(UserData::MissionClearList.empty());
+    EXPECT_EQ(SaveData::UserMemoryPoint(), 0);
+    ExpectZeroCounters();
 }
 
 // User data is all or nothing as well. In the nil cup row case the first row is good and the
@@ -195,7 +271,21 @@
         {"nil property", [](R::User::UserDataMpo& u) { u.propertyData.reset(); }},
         {"nil game_point", [](R::User::UserDataMpo& u) { u.propertyData->game_point.reset(); }},
         {"nil cup row", [](R::User::UserDataMpo& u) { (*u.cupTblMpoList)[1].reset(); }},
+        {"nil stage object row", [](R::User::UserDataMpo& u) { (*u.stageObjeTblMpoList)[0].reset(); }},
+        {"nil decoration row", [](R::User::UserDataMpo& u) { (*u.decoObjeTblMpoList)[0].reset(); }},
+        {"nil mission row", [](R::User::UserDataMpo& u) { (*u.missionTblMpoList)[0].reset(); }},
+        {"nil throw position row", [](R::User::UserDataMpo& u) { (*u.throwPositionTblMpoList)[0].reset(); }},
+        {"nil ball row", [](R::User::UserDataMpo& u) { (*u.ballTblList)[1].reset(); }},
+        {"nil skill row", [](R::User::UserDataMpo& u) { (*u.skillTblMpoList)[0].reset(); }},
+        {"nil cup list", [](R::User::UserDataMpo& u) { u.cupTblMpoList.reset(); }},
+        {"nil stage object list", [](R::User::UserDataMpo& u) { u.stageObjeTblMpoList.reset(); }},
+        {"nil decoration list", [](R::User::UserDataMpo& u) { u.decoObjeTblMpoList.reset(); }},
+        {"nil mission list", [](R::User::UserDataMpo& u) { u.missionTblMpoList.reset(); }},
+        {"nil throw position list", [](R::User::UserDataMpo& u) { u.throwPositionTblMpoList.reset(); }},
+        {"nil ball list", [](R::User::UserDataMpo& u) { u.ballTblList.reset(); }},
+        {"nil skill list", [](R::User::UserDataMpo& u) { u.skillTblMpoList.reset(); }},
     };
+    const std::string pointsBefore = SaveData::UserGamePoint();
     // The state is not reset between cases: each relies on the previous one having changed
     // nothing, so a leak also shows up in the cases after it.
     for (const Case& c : cases) {
@@ -203,11 +293,47 @@
         auto record = SmallUserData();
         c.spoil(record);
         EXPECT_THROW(LoadDataConverter::ApplyUserData(record), std::runtime_error);
-        EXPECT_TRUE(UserData::CupLevelList.empty());
-        EXPECT_EQ(UserData::DecorationObjeGetList, UserData::StartDecorationObjeGetList());
-        EXPECT_EQ(GameController::Diamond, 0);
+        ExpectStartingUserState();
+        EXPECT_EQ(SaveData::UserGamePoint(), pointsBefore);
+    }
+}
+
+// An empty list is a valid answer, unlike a nil one: the player owns nothing of that kind, and what
+// an earlier record stored has to go. The counters likewise return to zero and the debug flag is
+// cleared. A refused third record then keeps the state of the second.
+TEST_F(LoadDataConverterTest, ASecondUserRecordReplacesTheFirstAndARefusedThirdChangesNothing) {
+    const auto expectSecond = [] {
+        EXPECT_EQ(UserData::CupLevelList, std::vector<CupLevelMpo>{CupLevelMpo(1, 8)});
+        EXPECT_EQ(UserData::ThrowPositionDataList, std::vector<ThrowPositionData>{ThrowPositionData(1, 3.0f)});
+        EXPECT_TRUE(UserData::StageObjeList.empty());
+        EXPECT_TRUE(UserData::DecorationObjeGetList.empty());
+        EXPECT_TRUE(UserData::MissionClearList.empty());
+        EXPECT_TRUE(UserData::BallGetList.empty());
+        EXPECT_TRUE(UserData::SkillDataList.empty());
         EXPECT_EQ(SaveData::UserMemoryPoint(), 0);
-    }
+        EXPECT_EQ(SaveData::UserGamePoint(), "2.5E+001");
+        ExpectZeroCounters();
+    };
+    LoadDataConverter::ApplyUserData(SmallUserData());
+    auto second = SmallUserData();
+    second.cupTblMpoList = L({R::StageObje::CupTblDataMpo{1, 8}});
+    second.throwPositionTblMpoList = L({R::StageObje::ThrowPositionTblDataMpo{1, "3"}});
+    second.stageObjeTblMpoList->clear();
+    second.decoObjeTblMpoList->clear();
+    second.missionTblMpoList->clear();
+    second.ballTblList->clear();
+    second.skillTblMpoList->clear();
+    R::UserProperty::PropertyDataMpo pointsOnly;
+    pointsOnly.game_point = "2.5E+001";
+    second.propertyData = pointsOnly;
+    LoadDataConverter::ApplyUserData(second);
+    expectSecond();
+
+    auto third = SmallUserData();
+    third.skillTblMpoList.reset();
+    EXPECT_THROW(LoadDataConverter::ApplyUserData(third), std::runtime_error);
+    SCOPED_TRACE("after the refused record");
+    expectSecond();
 }
 
 } // namespace
